The core window hides its dashboard while a work window is open, but it tracks this for a single window only. With two work windows open, for example Sales Entry and Stock Report, closing either one brings the dashboard back and reloads its figures while the other is still open. The same happens when a menu entry's factory returns no window while another work window is open. The dashboard should stay hidden until the last open work window is gone, then return once with fresh figures. Opening and closing a single window should behave as it does today.

openWorkWindow treats the dashboard as if only one work window could exist at a time. It calls hideDashboard, runs the factory, and connects the new window's destroyed signal straight to CoreWindow::showDashboard. Nothing in that sequence knows whether another work window is already open, so whichever window is destroyed first decides that the dashboard returns.

Two windows at once is an ordinary situation. The factories build work windows without a parent, so they are independent top-level windows, and the core window's menus probably stay usable behind them. A user who checks stock while entering an invoice gets there with two menu clicks.

Take Sales Entry opened first and Stock Report second. Under the present lines both openings hide the dashboard, and each window carries its own connection to showDashboard. Closing Stock Report destroys it, its signal fires, and the dashboard is shown and reloaded although Sales Entry is still open. Closing Sales Entry then does the same work a second time. With a count of holds, the value goes 1, 2 on opening, then 1 when Stock Report goes, which leaves the dashboard hidden, and 0 when Sales Entry goes, which shows it and loads the figures once.

The null branch has the same flaw. If Sales Entry is open and another entry's factory returns null, the present code calls showDashboard at once, although the dashboard was already hidden on behalf of Sales Entry. With the count, the failed opening takes the value from 1 to 2 and back to 1, so the dashboard stays hidden. When nothing else is open, the value goes from 0 to 1 and back to 0, and the dashboard comes back with reloaded figures just as it does now.

I take the hold before the factory runs rather than after a window has been returned. The dashboard is already hidden at that point today, and a work window's constructor could show a message box that runs its own event loop. If an older window were destroyed during that time, a count that did not yet include the window being built would fall to 0 and show the dashboard underneath it. Counting from the start closes that gap, and it means both endings, a null result and a destroyed window, go through the same releaseDashboard call.

The natural home for the count would be a private member of CoreWindow, but that needs the class declaration to change, and I want to keep this within the implementation. A dynamic property on the core window serves the same purpose: it belongs to that one instance, disappears with it, and reads as 0 through toInt while it is unset. A static table keyed by CoreWindow pointers would need cleaning up when a core window is destroyed, and a stale key could match a later window at the same address. The property avoids both problems, at the price of a QVariant conversion on each opening and closing, which costs nothing noticeable here.

Another possibility is to ask the application for its visible top-level widgets when a window closes. That would also find windows this core window never opened, such as a launcher or a second core window for another year, and the code would need some way to tell them apart. Counting only what openWorkWindow itself opens gives the exact answer without guessing.

I leave showDashboard and hideDashboard alone. They are public, and a caller that asks for the dashboard directly should still get it immediately, whatever work windows are open. The rule about the last window therefore sits in the two helpers that openWorkWindow uses. The connection keeps this as its context object, so it still ends when the core window is destroyed, and a work window that outlives its core window does not call back into it. The comment at the top of the implementation says that a window's destruction brings the dashboard back, so it has to be reworded to speak of the last one. The comment on openWorkWindow in the class declaration says much the same and becomes slightly imprecise with several windows, which deserves a follow-up there.

A test can use replaceWorkWindowFactory to supply plain widgets for two entries, open both, and destroy the second one. The central widget should still be hidden then, and visible again after the first one is destroyed. Repeating this with the destruction order reversed shows that the order does not matter, since the count does not care which window goes first.

Two further cases are worth pinning down. An entry whose factory returns null while another window is open should leave the dashboard hidden, and the dashboard should still return when that other window is destroyed, which proves that the failed opening leaves no hold behind. A null factory with nothing else open should bring the dashboard back immediately, as should destroying a single window, so that the ordinary path stays covered.

@@ -4,8 +4,9 @@
  * factory, either its own or one substituted through replaceWorkWindowFactory; an entry with no
  * factory stays disabled. The constructor applies the page permissions, builds the dashboard
  * widgets and then fills them, in that order, because loadDashboard writes into the labels, charts
- * and tables that setupDashboard creates. Opening a work window hides the dashboard, and the
- * window's destruction brings the dashboard back with fresh figures.
+ * and tables that setupDashboard creates. Opening a work window hides the dashboard. Several work
+ * windows can be open at once, so the dashboard stays hidden until the last of them is destroyed
+ * and then comes back with fresh figures.
  */
 #include "app/corewindow.h"
 #include "ui_corewindow.h"
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -99,6 +101,28 @@
     return rows;
 }
 
+// Dynamic property of a core window that counts the holds on its dashboard: one for each work
+// window that is being built or still exists. It reads as 0 while it is unset.
+const char kDashboardHolds[] = "dashboardHolds";
+
+// Takes one hold and hides the dashboard. Every hold ends in exactly one releaseDashboard.
+void holdDashboard(CoreWindow *core)
+{
+    core->setProperty(kDashboardHolds, core->property(kDashboardHolds).toInt() + 1);
+    core->hideDashboard();
+}
+
+// Ends one hold. Only the last one brings the dashboard back, with reloaded figures; until then
+// another work window is still open and the dashboard stays hidden.
+void releaseDashboard(CoreWindow *core)
+{
+    const int left = core->property(kDashboardHolds).toInt() - 1;
+    core->setProperty(kDashboardHolds, left);
+    if (left > 0)
+        return;
+    core->showDashboard();
+}
+
 } // namespace
 
 CoreWindow::CoreWindow(int fyId, QString fyLabel, QString username, QString role,
@@ -203,13 +227,14 @@
 
 void CoreWindow::openWorkWindow(const WorkWindowFactory &make, const QString &title)
 {
-    // The dashboard is hidden before the factory runs, so a factory that returns null must bring
-    // it back.
-    hideDashboard();
+    // The hold is taken before the factory runs, so that an older work window destroyed meanwhile
+    // does not bring the dashboard back under the new one.
+    holdDashboard(this);
     QWidget *window = make(fyId, fyLabel);
-    // A null window means nothing was opened; the dashboard returns with reloaded figures.
+    // A null window means nothing was opened, so its hold ends here; the dashboard returns unless
+    // another work window is still open.
     if (!window) {
-        showDashboard();
+        releaseDashboard(this);
         return;
     }
     // Closing the window destroys it, which fires the destroyed signal below; without this the
@@ -217,7 +242,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(title);
     window->showMaximized();
-    connect(window, &QObject::destroyed, this, &CoreWindow::showDashboard);
+    // The window's hold lasts as long as the window. With `this` as the context, a work window that
+    // outlives the core window no longer calls back into it.
+    connect(window, &QObject::destroyed, this, [this] { releaseDashboard(this); });
 }
 
 void CoreWindow::setupDashboard()
